When a scan task from the previous version is carried over, its on/off settings are only accepted if they were stored as integers. A switch stored as a boolean is traced as a failed field and keeps the new default. For `ScanMailBases`, this also leaves the remaining compound-object settings at their defaults. The user's choice is lost even though its meaning is clear. Please have the scan task's on/off settings carried over from a boolean as well, arriving as the integers 1 and 0. Numeric settings such as `TimeLimit` or `ScanAction` should still accept integers only.

The scan-task converter carries each on/off or numeric field of the `settings` container with `CopyIntValue`, which reads an integer from the old container and puts an integer into the new one. `CopyIntValue` answers false when the value is missing or has another type. The caller then traces the field by name and the new default stays. For a number such as `TimeLimit` that is the right treatment, because nothing but an integer says what the limit is.

For switches it is too strict. `UseTimeLimit`, `TryDelete` and `EmulEnable` answer a yes-or-no question, and the parameter library has a value type for exactly that, `BOOL_T`. The comment in `setActionsSettings` already admits the consequence: all the fields are read as integers, the switches too, and one stored as a boolean is traced and left at its default. The user made a choice, the old task holds it in a readable form, and the migration still drops it.

The most costly case is in `setCompoundObjectSettings`. There `ScanMailBases` decides about everything after it: when it can't be copied, the method traces it and returns. A boolean `ScanMailBases` therefore loses its own value, and it also leaves `ScanOLE`, `ScanPacked`, `ScanPlainMail`, `ScanSFXArchived`, `AskPassword` and the whole `ForUnchangedObjects` container at their defaults. That happens even if each of those is a perfectly good integer.

Take an old task with `UseTimeLimit` stored as boolean true and `TimeLimit` stored as integer 30. Under the present lines `setOptimizationSettings` fails on `UseTimeLimit`, traces it, and goes on to copy 30. If the new default for the switch is 0, the migrated task has the user's limit but with the limit turned off. With switches read from either type, `UseTimeLimit` arrives as integer 1 and `TimeLimit` as 30, which is what the user had.

As a second example, take `ScanMailBases` stored as boolean false and `ScanOLE` as integer 0. Today the first copy fails and the method returns, so both fields keep whatever the defaults say. With the new reading, `ScanMailBases` is written as 0, the method continues, and `ScanOLE` is copied as 0 too.

The obvious shortcut is to make `GetIntValue` or `CopyIntValue` accept booleans. I don't want that. Both are declared in the header, whose text promises false for a value of another type, so other code and tests may rely on it. It would also make `ScanAction` or `SizeLimit` accept a boolean, where true would silently become action 1 or a limit of 1. The looser reading belongs to the switches of the scan task, not to the general helpers.

`CopyRawValue` is the other candidate in the file, since it copies a value of any type. It would preserve the boolean, but it would equally let a text or a container through into a field that is meant to be a switch. It would also change the stored type of the migrated setting from the integer that the converter writes today. Whatever reads the task parameters later probably expects what the converter has been writing, so I keep the integer form and convert on the way in: true becomes 1 and false becomes 0.

So I add two file-local helpers. `GetSwitchValue` fetches the value once and looks at its type. An `INT_T` gives its number as it stands, a `BOOL_T` gives 1 or 0, and anything else answers false. `CopyScanField` uses that reader for a switch and plain `CopyIntValue` for a number, and writes a switch through `SetIntValue`. Not normalising the integer matters: a switch field that holds 2 today is copied as 2, and that has to remain so in case some of these fields carry more than two states.

Fetching the raw value once is better than trying `GetIntValue` first and a boolean read afterwards. A missing field then costs one lookup, not two, and if the lookup itself reports a library error it isn't reported twice. The null check on the container sits in front of the lookup, in the same way as `CopyRawValue` does it.

The lists in the converter mix switches and numbers, and the order of the fields is also the order of the traces. Splitting each list into a switch loop and a number loop would reorder them. I prefer a small table per list, in which each entry pairs the stored name with a `FieldKind`. The loops stay single, the order is unchanged, and the reader can see for each setting whether a boolean is acceptable.

The classification follows the names. `TimeLimit`, `SizeLimit`, `ScanAction`, `ABSNumber`, `EmulValue` and the nested `ScanFilter` are numbers. The `Use`, `Try` and `Ask` fields, `EmulEnable` and the remaining `Scan` fields are switches. `ScanUnchangedObjects` is the one I would double-check, because a name like that could in principle hold a mode. Treating it as a switch is still safe, since any integer it holds passes through unmodified and a boolean can only mean on or off.

The nested container needs the same treatment as the outer settings. Its field names largely repeat the outer ones, and a task that stored `ScanPacked` as a boolean outside probably did so inside as well. Its trace, with both the subfield and the container name, stays as it is for fields that still can't be carried. The flow around `ScanMailBases` stays too: when that field is missing or is, say, text, the method still traces it and returns.

The boolean result of the whole run doesn't depend on any of this, because these methods return nothing and only trace. The plug-in's caller checks just that answer from `GroupTaskSettingsConverter::convert`, so it sees the same success or failure as before. What differs is the content of the stored task parameters, and that fewer fields are traced as failed. The comment in `setActionsSettings` becomes false and has to say what now holds, and the comment at the head of the file deserves a sentence on the two accepted types.

Tests should pin down both directions of the conversion: boolean true arrives as an `INT_T` of 1, and boolean false as an `INT_T` of 0 over a default of 1. One case should store `ScanMailBases` as a boolean and check that a later field and a nested field under `ForUnchangedObjects` are carried. Another should store `TimeLimit` as a boolean and expect the default to remain, and the same for a switch stored as text. A last case with an integer 2 in a switch guards against somebody normalising the value later.

@@ -5,6 +5,8 @@
  * common to task types, and writes the result into TASK_PARAMS. The helpers at the top read and
  * write values by path and answer false for a missing value or one of the wrong type. Most single
  * fields that can't be copied are traced and keep their default; a failed main step ends the run.
+ * The on/off settings of a scan task may be stored as integers or as booleans; they are written as
+ * integers either way.
  */
 #include <plugin/group_task_converter.h>
 
@@ -43,6 +45,18 @@
 constexpr char16_t kForUnchangedObjects[] = u"ForUnchangedObjects";
 constexpr char16_t kScanObjects[] = u"ScanObjects";
 
+// What a scan setting holds, which decides the types it is accepted in.
+enum class FieldKind {
+  kNumber,  // an integer only
+  kSwitch,  // on or off: an integer or a boolean
+};
+
+// A scan setting under its stored name.
+struct ScanField {
+  const char16_t* name;
+  FieldKind kind;
+};
+
 std::string Narrow(const char16_t* text) { return QNSTD_W2AHelper(text); }
 
 void TraceField(const char* format, const char16_t* name) {
@@ -60,6 +74,32 @@
   // The reference moves from value to out, so its count doesn't change and it is released once.
   out.attach(static_cast<T*>(value.detach()));
   return true;
+}
+
+// The on/off setting at the path as an integer; false when it is missing or of any other type.
+bool GetSwitchValue(const QNPAR::Params* params, const char16_t* path, std::int32_t& out) {
+  Ref<QNPAR::Value> value;
+  if (params == nullptr || !plugin::GetParamsValueByPath(params, path, value.put())) return false;
+  switch (value->GetType()) {
+    case QNPAR::Value::INT_T:
+      // Taken as it stands: a number other than 0 and 1 is not normalised.
+      out = static_cast<const QNPAR::IntValue&>(*value).GetValue();
+      return true;
+    case QNPAR::Value::BOOL_T:
+      out = static_cast<const QNPAR::BoolValue&>(*value).GetValue() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan setting of the source put into the target, always as an integer. As with CopyIntValue,
+// the target is written only after the source gave a usable value.
+bool CopyScanField(const QNPAR::Params* source, QNPAR::Params* target, const ScanField& field) {
+  // A boolean says nothing about a limit or an action, so numbers keep to the strict reading.
+  if (field.kind == FieldKind::kNumber) return CopyIntValue(source, target, field.name);
+  std::int32_t value = 0;
+  return GetSwitchValue(source, field.name, value) && SetIntValue(target, field.name, value);
 }
 
 // A new value of the factory's, set by `fill`, put at the path.
@@ -219,24 +259,40 @@
 }
 
 void OdsTaskSettingsConverter::setOptimizationSettings(const QNPAR::Params* source, QNPAR::Params* target) {
+  static constexpr ScanField kFields[] = {
+      {u"ScanUnchangedObjects", FieldKind::kSwitch},
+      {u"UseTimeLimit", FieldKind::kSwitch},
+      {u"TimeLimit", FieldKind::kNumber},
+      {u"UseSizeLimit", FieldKind::kSwitch},
+      {u"SizeLimit", FieldKind::kNumber},
+  };
   // Each field stands alone: if TimeLimit is missing, it is traced and SizeLimit is still copied.
-  for (const char16_t* name : {u"ScanUnchangedObjects", u"UseTimeLimit", u"TimeLimit", u"UseSizeLimit", u"SizeLimit"}) {
-    if (!CopyIntValue(source, target, name))
-      TraceField("ADM\tOdsTaskSettingsConverter::setOptimizationSettings. can't migrate field: %s", name);
+  for (const ScanField& field : kFields) {
+    if (!CopyScanField(source, target, field))
+      TraceField("ADM\tOdsTaskSettingsConverter::setOptimizationSettings. can't migrate field: %s", field.name);
   }
 }
 
 void OdsTaskSettingsConverter::setCompoundObjectSettings(const QNPAR::Params* source, QNPAR::Params* target) {
   static constexpr char kFieldFailed[] = "ADM\tOdsTaskSettingsConverter::setCompoundObjectSettings. can't migrate field: %s";
-  if (!CopyIntValue(source, target, u"ScanArchived")) TraceField(kFieldFailed, u"ScanArchived");
+  static constexpr ScanField kArchived = {u"ScanArchived", FieldKind::kSwitch};
+  static constexpr ScanField kMailBases = {u"ScanMailBases", FieldKind::kSwitch};
+  static constexpr ScanField kOtherFields[] = {
+      {u"ScanOLE", FieldKind::kSwitch},
+      {u"ScanPacked", FieldKind::kSwitch},
+      {u"ScanPlainMail", FieldKind::kSwitch},
+      {u"ScanSFXArchived", FieldKind::kSwitch},
+      {u"AskPassword", FieldKind::kSwitch},
+  };
+  if (!CopyScanField(source, target, kArchived)) TraceField(kFieldFailed, kArchived.name);
   // ScanMailBases decides about the rest: if it can't be copied, the remaining fields and the
   // nested set below keep their defaults. A missing ScanArchived is traced and nothing more.
-  if (!CopyIntValue(source, target, u"ScanMailBases")) {
-    TraceField(kFieldFailed, u"ScanMailBases");
+  if (!CopyScanField(source, target, kMailBases)) {
+    TraceField(kFieldFailed, kMailBases.name);
     return;
   }
-  for (const char16_t* name : {u"ScanOLE", u"ScanPacked", u"ScanPlainMail", u"ScanSFXArchived", u"AskPassword"}) {
-    if (!CopyIntValue(source, target, name)) TraceField(kFieldFailed, name);
+  for (const ScanField& field : kOtherFields) {
+    if (!CopyScanField(source, target, field)) TraceField(kFieldFailed, field.name);
   }
   Ref<QNPAR::Params> from;
   Ref<QNPAR::Params> to;
@@ -247,26 +303,42 @@
     TraceField(kFieldFailed, kForUnchangedObjects);
     return;
   }
+  static constexpr ScanField kSubfields[] = {
+      {u"ScanFilter", FieldKind::kNumber},
+      {u"ScanPacked", FieldKind::kSwitch},
+      {u"ScanArchived", FieldKind::kSwitch},
+      {u"ScanSFXArchived", FieldKind::kSwitch},
+      {u"ScanMailBases", FieldKind::kSwitch},
+      {u"ScanPlainMail", FieldKind::kSwitch},
+      {u"ScanOLE", FieldKind::kSwitch},
+  };
   const std::string container = Narrow(kForUnchangedObjects);
   // Several names repeat those of the outer set but are separate values, so the trace below names
   // both the field and its container.
-  for (const char16_t* name : {u"ScanFilter", u"ScanPacked", u"ScanArchived", u"ScanSFXArchived", u"ScanMailBases",
-                               u"ScanPlainMail", u"ScanOLE"}) {
-    if (!CopyIntValue(from.get(), to.get(), name)) {
+  for (const ScanField& field : kSubfields) {
+    if (!CopyScanField(from.get(), to.get(), field)) {
       RootTrace(nullptr, uvo::trace::LevelError,
                 "ADM\tOdsTaskSettingsConverter::setCompoundObjectSettings. can't migrate subfield %s in field %s",
-                Narrow(name).c_str(), container.c_str());
+                Narrow(field.name).c_str(), container.c_str());
     }
   }
 }
 
 void OdsTaskSettingsConverter::setActionsSettings(const QNPAR::Params* source, QNPAR::Params* target) {
-  for (const char16_t* name :
-       {u"ScanAction", u"TryDisinfect", u"TryDelete", u"ABSNumber", u"UseIStreams", u"EmulEnable", u"EmulValue"}) {
-    // These are all read as integers, the switches too; one stored as a boolean would be traced
+  static constexpr ScanField kFields[] = {
+      {u"ScanAction", FieldKind::kNumber},
+      {u"TryDisinfect", FieldKind::kSwitch},
+      {u"TryDelete", FieldKind::kSwitch},
+      {u"ABSNumber", FieldKind::kNumber},
+      {u"UseIStreams", FieldKind::kSwitch},
+      {u"EmulEnable", FieldKind::kSwitch},
+      {u"EmulValue", FieldKind::kNumber},
+  };
+  for (const ScanField& field : kFields) {
+    // The switches are taken from an integer or a boolean; a number stored as a boolean is traced
     // and left at its default.
-    if (!CopyIntValue(source, target, name))
-      TraceField("ADM\tOdsTaskSettingsConverter::setActionsSettings. can't migrate field: %s", name);
+    if (!CopyScanField(source, target, field))
+      TraceField("ADM\tOdsTaskSettingsConverter::setActionsSettings. can't migrate field: %s", field.name);
   }
 }
 
